Writing out a trace does more string work than it needs to. Each line is assembled from temporary strings: one for every number, a copy of the text for Font and TextOut, and a whole line that trace() then copies again. A plot with long curves makes very many short records, so this cost is paid over and over, both in trace() and when streaming. Please have trace text formed directly in the string it is meant for. The trace format must stay byte for byte the same, and traceLine() must keep working for its callers.

Every trace line starts in traceLine, which returns a std::string by value. Most cases hand their fields to numbers, which builds a fresh string from the name and appends the result of std::to_string for each value. The caller receives a finished string and then has to put it somewhere else. That is convenient to read, but the design makes a temporary at every level, and the number of records decides how often the price is paid.

The waste is clearest in trace(). It walks records_ and runs out += traceLine(record) for each one, so a line is built in its own string, copied into out, and destroyed. For a record such as lineTo(120, -45), the present code creates a string holding "LineTo", a string holding "120", a string holding "-45", and finally copies the complete "LineTo 120 -45" into out. Only that last copy is wanted.

Records with text cost more. In the Font and TextOut cases, traceLine calls textOf, which returns a std::string, and passes that copy to appendQuoted, which only reads it once from front to back. The characters already sit in textPool_ and do not change while the line is being formed, so a view of them is enough. TextOut also concatenates the result of numbers with a space before it quotes anything.

The cause is the direction of the data flow. appendQuoted already has the better shape: it takes the destination and appends to it. numbers and traceLine do the opposite and return values. So I turn those two around to match appendQuoted, instead of tuning each temporary separately. Once the destination is passed all the way down, the intermediate strings have no reason to exist.

The function that formats one record becomes a file-local appendTraceLine, which takes the destination, the record and a std::string_view of the text pool. A private member would be the other obvious choice, but it would have to be declared in the class, and nothing about the formatting needs access to the object beyond the pool. Passing the pool as a parameter keeps the class as it is and makes the dependency explicit.

traceLine itself has to stay, because tests call it directly to describe a record in a failure message. It becomes a thin wrapper that creates an empty string, calls appendTraceLine with textPool_, and returns the string. Its signature and its result are the same as today, including the absence of a line end.

commit() also needs the new function, and it stands before the block where the helpers are defined. I could move all the helpers to the top, but that would shift a lot of code for no gain. A declaration in an unnamed namespace near the start is enough, since both unnamed blocks belong to the same namespace. commit() then creates an empty line, appends the record to it and adds '\n' as before. It still makes one string per streamed record, which is reasonable because that string is the thing being written.

For the numbers I use std::to_chars with a small local buffer. An array of 16 characters holds any int here, because the longest value, -2147483648, needs 11 characters. The function formats in base ten by default, writes a minus sign only for negative values, and adds no padding, so the digits match what std::to_string gives for an int. The separator rule stays: one space before each value and none after the last.

The escape for unprintable bytes calls std::snprintf with "\\u%04x" and then appends the result. Since c is an unsigned char, its value is at most 255, and the first two of the four hex digits are always zero. I can append the fixed prefix \u00 and then pick two lower-case digits from a table. For byte 233 the present code gives \u00e9; the new code takes 233 >> 4, which is 14 and selects 'e', and 233 & 15, which is 9 and selects '9', so the text is the same.

The edges of that branch deserve a check, because the condition c < 32 || c >= 127 stays untouched and all of its values pass through the new digits. Byte 1 gives index 0 and then 1, so \u0001. Byte 127 gives 7 and then 15, so \u007f. Reading the bytes as unsigned char matters even more now, since the value becomes an array index, and the loop over a std::string_view still does that conversion.

The range of the text is the other point to get right. A record's text occupies textLength characters from textStart in the pool, and pool.substr(r.textStart, r.textLength) gives exactly that range without copying. I take the view only in the Font and TextOut cases, so a record without text never looks at the pool, just as now. The view lives only for the duration of the call, and nothing in appendTraceLine modifies the pool, so it cannot dangle.

The switch keeps its shape. Cases that end in a helper call return that call, which is valid because both the helper and appendTraceLine return void, and the cases with fixed text append it and return. Control therefore still reaches the end only for an op outside the enumeration, where '?' is appended in place of returning "?". The Font case still passes an empty name to get just the values with their leading spaces, so a face "Arial" with height -12 and width 0 reads Font "Arial" -12 0.

I considered reserving space in trace() from the number of records as well. Line lengths vary with the text, so any factor would be a guess, and std::string already grows geometrically while it is appended to. With the temporaries gone, the growth of out is the main allocation left in that loop, and I leave it to the library. I also keep the case-by-case switch in appendQuoted, because copying runs of plain characters would complicate it for labels that are probably short.

Since the format is a contract, tests should pin complete strings. A useful set has one record of each operation, negative coordinates, the smallest int, an empty text, and a text with a quote, a backslash, a newline, byte 1, byte 127 and byte 233. The existing comparison of a streamed trace with a kept one covers commit() and trace() against each other. Comparing trace() with the traceLine results, each ended by '\n', would confirm that the wrapper and the direct path agree.

@@ -9,11 +9,21 @@
 #include "platform/recording_target.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace curvix {
+
+namespace {
+
+// Appends the record's trace line to out, without the line end. The pool is the one that the
+// record's text offsets refer to.
+void appendTraceLine(std::string& out, const DrawRecord& r, std::string_view pool);
+
+}  // namespace
 
 // The forwarded target is not owned and has to outlive its use here; null means record only.
 RecordingTarget::RecordingTarget(DrawTarget* forward) : forward_(forward) {}
@@ -171,7 +181,8 @@
 void RecordingTarget::commit() {
   if (stream_ == nullptr) return;
   if (streamError_ == 0) {
-    std::string line = traceLine(records_.back());
+    std::string line;
+    appendTraceLine(line, records_.back(), textPool_);
     line += '\n';
     // A short write need not set errno, so it is zeroed first to keep a stale value from being
     // reported; EIO is used if it stays 0.
@@ -187,7 +198,9 @@
 
 namespace {
 
-void appendQuoted(std::string& out, const std::string& text) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   // Read as unsigned so that bytes from 128 up stay positive in the range test and in the hex
   // escape.
@@ -216,9 +229,10 @@
         break;
       default:
         if (c < 32 || c >= 127) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+          // A byte fills only two hex digits, so the first two of the four are always zero.
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 15];
         } else {
           out += static_cast<char>(c);
         }
@@ -227,66 +241,74 @@
   out += '"';
 }
 
-// A space goes before each value and none after the last, so numbers("MoveTo", {3, 4}) gives
-// "MoveTo 3 4".
-std::string numbers(const char* name, std::initializer_list<int> values) {
-  std::string out = name;
+// A space goes before each value and none after the last, so appendNumbers(out, "MoveTo", {3, 4})
+// appends "MoveTo 3 4".
+void appendNumbers(std::string& out, const char* name, std::initializer_list<int> values) {
+  out += name;
   for (int v : values) {
+    // Room for any int: the longest, -2147483648, takes 11 characters.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     out += ' ';
-    out += std::to_string(v);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string RecordingTarget::traceLine(const DrawRecord& r) const {
+    out.append(digits, end - digits);
+  }
+}
+
+void appendTraceLine(std::string& out, const DrawRecord& r, std::string_view pool) {
   const Rgb& c = r.colour;
   switch (r.op) {
     case DrawOp::Pen:
-      return numbers("Pen", {r.a});
+      return appendNumbers(out, "Pen", {r.a});
     case DrawOp::Brush:
-      return numbers("Brush", {r.a});
-    case DrawOp::Font: {
-      std::string out = "Font ";
-      appendQuoted(out, textOf(r));
+      return appendNumbers(out, "Brush", {r.a});
+    case DrawOp::Font:
+      out += "Font ";
+      appendQuoted(out, pool.substr(r.textStart, r.textLength));
       // The empty name leaves just the values with their leading spaces, which sets them off from
       // the closing quote: "Arial" -12 0.
-      return out + numbers("", {r.a, r.b});
-    }
+      return appendNumbers(out, "", {r.a, r.b});
     case DrawOp::FixedFont:
-      return "Font fixed";
+      out += "Font fixed";
+      return;
     case DrawOp::BkColour:
-      return numbers("BkColour", {c.red, c.green, c.blue});
+      return appendNumbers(out, "BkColour", {c.red, c.green, c.blue});
     case DrawOp::TextColour:
-      return numbers("TextColour", {c.red, c.green, c.blue});
+      return appendNumbers(out, "TextColour", {c.red, c.green, c.blue});
     case DrawOp::Clip:
-      return numbers("Clip", {r.a, r.b, r.c, r.d});
+      return appendNumbers(out, "Clip", {r.a, r.b, r.c, r.d});
     case DrawOp::ClipOff:
-      return "Clip off";
+      out += "Clip off";
+      return;
     case DrawOp::FillRgn:
-      return numbers("FillRgn", {r.a, r.b, r.c, r.d, r.e});
+      return appendNumbers(out, "FillRgn", {r.a, r.b, r.c, r.d, r.e});
     case DrawOp::Rectangle:
-      return numbers("Rectangle", {r.a, r.b, r.c, r.d});
-    case DrawOp::TextOut: {
-      std::string out = numbers("TextOut", {r.a, r.b}) + ' ';
-      appendQuoted(out, textOf(r));
-      return out;
-    }
+      return appendNumbers(out, "Rectangle", {r.a, r.b, r.c, r.d});
+    case DrawOp::TextOut:
+      appendNumbers(out, "TextOut", {r.a, r.b});
+      out += ' ';
+      return appendQuoted(out, pool.substr(r.textStart, r.textLength));
     case DrawOp::MoveTo:
-      return numbers("MoveTo", {r.a, r.b});
+      return appendNumbers(out, "MoveTo", {r.a, r.b});
     case DrawOp::LineTo:
-      return numbers("LineTo", {r.a, r.b});
+      return appendNumbers(out, "LineTo", {r.a, r.b});
   }
   // Reached only if op holds a value outside the enumeration, as each enumerator returns above.
-  return "?";
+  out += '?';
+}
+
+}  // namespace
+
+std::string RecordingTarget::traceLine(const DrawRecord& r) const {
+  std::string out;
+  appendTraceLine(out, r, textPool_);
+  return out;
 }
 
 // While streaming this yields an empty string, because commit() has already dropped each record.
 std::string RecordingTarget::trace() const {
   std::string out;
   for (const DrawRecord& record : records_) {
-    out += traceLine(record);
+    appendTraceLine(out, record, textPool_);
     out += '\n';
   }
   return out;
